The render tests check where sprites land and in which order, but they say little about what a frame costs. Batching is pinned for a single pair of sprites, and the renderer, quad and draw-call figures of lastFrame() are barely compared with what the backend receives. Draw calls could multiply in a busy scene without a test failing. Please pin the cost of a frame: a screenful of sprites sharing a texture, changes of texture in drawing order, renderers that are disabled or masked out, later frames uploading no further textures, and zero figures on the null backend.

This is a test file, so I cannot make the drawing path itself faster here. The nearest useful work is to guard the properties that keep it fast: few draw calls, no quads for renderers that are not gathered, and no new textures once the scene has been drawn. These properties can be lost while the picture stays correct, so a check on positions or colours does not notice.

At present the cost is pinned in only a few spots. The single-sprite case asserts one draw with four vertices, and the tint case asserts one draw with eight vertices for two sprites. The two-camera case reads lastFrame().cameras but none of the other figures, and the null backend case reads cameras and quads. None of these cases compares the reported renderers, quads and draws with what the recorder holds.

Two sprites are also a small sample for batching. Suppose the batcher began to flush after every ten quads. The tint case has two quads, still sees one draw and passes, although a frame of 45 sprites would now need five calls. With the grid of 45 sprites, the check that draws.size() is 1 fails at once, because the recorder would hold 5 draws.

I therefore want one helper, ExpectFrameCost, which takes the expected number of renderers and quads. It compares both with lastFrame(), sums the vertices over the recorded draws and expects four per quad, and checks that stats.draws equals the number of recorded calls. For the single sprite that means 1 renderer, 1 quad, 4 vertices and matching draw counts. A figure that drifts away from the backend then fails even when the geometry is right.

The helper deliberately takes no expected number of draws. With two cameras the two sprites share a texture, and whether the batch carries over from one camera to the next is a detail I do not want to fix by accident. In that case I ask for 2 renderers, 2 quads and a draw count that agrees with the recorder, whether it is 1 or 2. Where one camera draws, the new cases state the number of calls themselves.

The grid is 5 columns by 9 rows of unit sprites. The camera has its default orthographicSize of 5 on a 540 by 960 screen, which gives 96 pixels per unit and a visible area of 5.625 by 10 units. The grid covers 5 by 9 units around the centre, so all 45 sprites are completely on screen. That matters because the quads figure counts quads that reached the screen, and I do not want the expectation to depend on how something half outside is treated.

In the case for one shared texture, every other sprite gets a red tint and sorting order 1. The tint case already shows that a tint and a sorting order of 1 leave a pair in one batch, so the same must hold for a screenful. The first frame is only a warm-up, after which I note how many textures the recorder has. Three further frames must each report 45 renderers and 45 quads, send one draw and leave the texture count alone. This also catches figures that accumulate from frame to frame, since they would read 90 on the second frame.

A batch must still end when the texture changes, and a test that only asks for few calls would accept a batcher that merges too much. So I use four sprites with sorting orders 0 to 3, the first two showing square and the last two showing other. The expected textures per draw are square, then other, which makes two calls. After exchanging the orders of the middle two sprites, the sequence is square, other, square, other, which makes four calls.

The sprites in that row stand 0.25 units apart and are one unit wide, so each overlaps all the others. This is intentional: quads that overlap cannot be regrouped by texture without changing the picture, so four calls is the correct answer and not merely today's habit. Comparing the texture ids as well as the number of draws also shows that the order was kept.

The remaining cost is work for things the camera does not draw. In the third case I disable every grid sprite whose index leaves remainder 1 when divided by 3, and move those with remainder 2 to layer 6, which the culling mask leaves out. That gives 15 disabled, 15 masked out and 15 drawn. enabledRenderers() must read 30, because masked renderers are still enabled, while the frame costs 15 renderers, 15 quads and one call. Once the whole grid is disabled, the list is empty and the frame figures and the recorded draws are zero.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting allocations would need a replaced global allocator, which is much more machinery than this file warrants. Counts of quads, calls and textures are deterministic, and RecordingBackend and FrameStats already provide them.

On the null backend I complete the set with zero renderers and zero draws beside the existing cameras and quads checks. The engine skips the Render hooks there, so the figures keep their initial zeros even though one renderer is enabled. The existing assertions all remain as they are, and the comment at the top should mention frame cost, because the file now covers it. All the expectations should hold with the render system as it stands; a failure would point to a real difference between what it reports and what it sends.

@@ -1,6 +1,6 @@
 // What the render system draws and in which order: gathering by activity, enabled flags and culling
 // masks; sorting by layer, order and distance; cameras by depth; sprites where the camera queries say
-// they are; nothing at all on the null backend.
+// they are; how few quads and draw calls a frame costs; nothing at all on the null backend.
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
                 centres.push_back(c);
             }
         return centres;
+    }
+
+    // 45 touching sprites in 5 columns and 9 rows, all of them completely on screen.
+    std::vector<SpriteRenderer*> AddGrid() {
+        std::vector<SpriteRenderer*> grid;
+        for (int y = -4; y <= 4; ++y)
+            for (int x = -2; x <= 2; ++x)
+                grid.push_back(&Add(std::to_string(grid.size()), {static_cast<float>(x), static_cast<float>(y), 0}));
+        return grid;
+    }
+    // The last frame's figures, which must also agree with what reached the backend.
+    void ExpectFrameCost(int renderers, int quads) {
+        const auto& stats = host.engine().renderSystem().lastFrame();
+        size_t vertices = 0;
+        for (const auto& d : host.backend().draws) vertices += d.vertices.size();
+        EXPECT_EQ(stats.renderers, renderers);
+        EXPECT_EQ(stats.quads, quads);
+        EXPECT_EQ(vertices, static_cast<size_t>(quads) * 4);
+        EXPECT_EQ(host.backend().draws.size(), static_cast<size_t>(stats.draws));
     }
 
     test::RecordingHost host;
@@ -93,6 +112,7 @@
     ASSERT_EQ(host.backend().draws.size(), 1u);
     const auto& v = host.backend().draws[0].vertices;
     ASSERT_EQ(v.size(), 4u);
+    ExpectFrameCost(1, 1);
     Vec3 expected = camera->WorldToScreenPoint({1, 0, 0});
     std::vector<Vec2> centres = DrawnCentres();
     EXPECT_NEAR(centres[0].x, expected.x, 1e-3f);
@@ -135,6 +155,7 @@
     EXPECT_NEAR(centres[0].x, 270 + 192, 1e-3f);  // the overlay's sprite first
     EXPECT_NEAR(centres[1].x, 270, 1e-3f);
     EXPECT_EQ(host.engine().renderSystem().lastFrame().cameras, 2);
+    ExpectFrameCost(2, 2);  // summed over both cameras
 }
 
 TEST_F(RenderSystemTest, TintAndOwnMaterialReachTheVertices) {
@@ -146,8 +167,69 @@
     ASSERT_EQ(host.backend().draws.size(), 1u);  // same texture and blend: one batch
     const auto& v = host.backend().draws[0].vertices;
     ASSERT_EQ(v.size(), 8u);
+    ExpectFrameCost(2, 2);
     EXPECT_EQ(v[0].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(v[4].color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RenderSystemTest, SpritesOfOneTextureCostOneDrawCallEveryFrame) {
+    std::vector<SpriteRenderer*> grid = AddGrid();
+    for (size_t i = 0; i < grid.size(); i += 2) {  // neither tint nor sorting order splits the batch
+        grid[i]->color = {1, 0, 0, 1};
+        grid[i]->sortingOrder = 1;
+    }
+    host.Frame();
+    const size_t uploaded = host.backend().textures.size();
+    for (int i = 0; i < 3; ++i) {
+        host.Frame();
+        ExpectFrameCost(45, 45);
+        EXPECT_EQ(host.backend().draws.size(), 1u);
+        EXPECT_EQ(host.backend().textures.size(), uploaded);  // later frames upload no texture
+    }
+}
+
+TEST_F(RenderSystemTest, DrawCallsFollowTheTextureChangesInDrawingOrder) {
+    auto other = test::SolidSprite(host.engine().renderSystem().sprites(), "other", 96, 96, {0.5f, 0.5f}, 96);
+    const TextureId a = square->texture->id(), b = other->texture->id();
+    auto drawnTextures = [this] {
+        std::vector<TextureId> ids;
+        for (const auto& d : host.backend().draws) ids.push_back(d.texture);
+        return ids;
+    };
+    // Each sprite overlaps all the others, so no two can be drawn out of order.
+    std::vector<SpriteRenderer*> row;
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(&Add(std::to_string(i), {static_cast<float>(i) * 0.25f, 0, 0}, 0, i));
+        if (i >= 2) row.back()->sprite = other;
+    }
+    host.Frame();
+    ExpectFrameCost(4, 4);
+    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{a, b}));
+
+    row[1]->sortingOrder = 2;
+    row[2]->sortingOrder = 1;
+    host.Frame();
+    ExpectFrameCost(4, 4);
+    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{a, b, a, b}));
+}
+
+TEST_F(RenderSystemTest, DisabledAndMaskedRenderersCostNoQuads) {
+    std::vector<SpriteRenderer*> grid = AddGrid();
+    camera->cullingMask = ~(1u << 6);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (i % 3 == 1) grid[i]->setEnabled(false);
+        if (i % 3 == 2) grid[i]->node().setLayer(6);
+    }
+    host.Frame();
+    EXPECT_EQ(host.engine().renderSystem().enabledRenderers(), 30u);  // the masked ones stay enabled
+    ExpectFrameCost(15, 15);
+    EXPECT_EQ(host.backend().draws.size(), 1u);
+
+    for (SpriteRenderer* r : grid) r->setEnabled(false);
+    host.Frame();
+    EXPECT_EQ(host.engine().renderSystem().enabledRenderers(), 0u);
+    ExpectFrameCost(0, 0);
+    EXPECT_TRUE(host.backend().draws.empty());
 }
 
 TEST(RenderSystemHeadless, TheNullBackendBuildsNothingAndUploadsNoPixels) {
@@ -164,6 +246,8 @@
     EXPECT_EQ(rs.enabledRenderers(), 1u);
     EXPECT_EQ(rs.lastFrame().cameras, 0);
     EXPECT_EQ(rs.lastFrame().quads, 0);
+    EXPECT_EQ(rs.lastFrame().renderers, 0);
+    EXPECT_EQ(rs.lastFrame().draws, 0);
 }
 
 }  // namespace
